A length or time typed with the micro sign, such as '25µm' or '3µs', gets no unit match today, although '25um' and '3us' do. People paste such texts from datasheets, where µ is the usual spelling. A unit that begins with µ, as the micro sign U+00B5 or the Greek letter U+03BC, should be matched like the same unit spelled with u. Other spellings keep their present meaning.

Both unit matchers compare bytes, and the texts they compare against spell micro as the ASCII letter u. In UTF-8 the micro sign takes two bytes, C2 B5, so 'µs' is three bytes long. `MatchTimeUnit` returns -1 for any suffix longer than two bytes, so 'µs' fails before a single letter is compared. `MatchUnitText` skips every candidate whose size differs from that of the unit, so the three bytes of 'µm' never reach the comparison with "um". Splitting the number from the unit is probably not the obstacle, because the multibyte runtime treats a multibyte character as a letter.

There are two code points to accept. U+00B5 is the micro sign found on many keyboards, and U+03BC is the Greek small mu that Unicode normalisation puts in its place. They look the same on screen, so accepting just one would leave a refusal that the user cannot explain. I put both byte sequences in one small table, with a helper that returns how many bytes the leading µ takes, or 0 when there is none. Both matchers ask that helper.

The alternative is to add "µs" and "µm" to the unit tables. Their positions are the enumeration values, though, and the tables probably also serve for writing, so an extra spelling does not fit there. Rewriting the text before it is scanned would shift the byte positions that errors report. Treating µ as u inside the matchers avoids both problems, and results are still written with whatever text the writers use now.

In `MatchTimeUnit` a leading µ leaves only "s" or "S" as a valid remainder, which agrees with the existing rule that the "s" may have either case. For 'µs' the present lines give -1, and the new lines give `kSIMicro`, the same as for 'us'. 'µ' alone and 'µms' still give -1. In `MatchUnitText` a leading µ restricts the candidates to those starting with 'u', and the rest is then compared with ASCII letters lowered as before. For 'µm' against the design units "in", "mm", "um" and "th", the result is -1 now and becomes 2, and 'µM' gives 2 as well. Without a leading µ the helper returns 0, the remainder is the whole unit, and the comparison is the present one.

`MatchUnitText` also serves base units, velocities, angles and the classification of a text by its unit, so a µ spelling is matched there too wherever the list has an entry starting with 'u'. That is the consistent outcome, but the classification of 'µm' still has to be checked against its list of linear names. A test should pin both code points for a length and a time, 'µS' and 'µM', the failures 'µ' and 'µms' for times, and the unchanged results of 'us', 'Ms', 'um' and 'UM'.

@@ -100,10 +100,33 @@
   return scan;
 }
 
+namespace {
+
+// The UTF-8 spellings of the micro prefix that the unit texts write as "u":
+// the micro sign (U+00B5) and the Greek small mu (U+03BC).
+constexpr std::string_view kMicroSpellings[] = {"\xC2\xB5", "\xCE\xBC"};
+
+// The bytes of the micro spelling that `unit` begins with; 0 when it begins
+// with none.
+std::size_t MicroSpellingLength(std::string_view unit) {
+  for (const std::string_view micro : kMicroSpellings) {
+    if (unit.substr(0, micro.size()) == micro) return micro.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The time unit of a suffix: its last "s" (either case) is taken as "s",
 // every other letter keeps its case, so the prefix decides by its case
-// ('ms' milli, 'Ms' mega). -1 when nothing matches.
+// ('ms' milli, 'Ms' mega). A leading micro sign or Greek mu is the prefix
+// "u". -1 when nothing matches.
 int MatchTimeUnit(std::string_view suffix) {
+  if (const std::size_t micro = MicroSpellingLength(suffix); micro > 0) {
+    const std::string_view rest = suffix.substr(micro);
+    if (rest == "s" || rest == "S") return kSIMicro;
+    return -1;
+  }
   // The longest unit text is a prefix and "s".
   if (suffix.empty() || suffix.size() > 2) return -1;
   char text[2] = {suffix[0], suffix.size() > 1 ? suffix[1] : '\0'};
@@ -125,13 +148,20 @@
   return -1;
 }
 
+// A leading micro sign or Greek mu of `unit` stands for the "u" of an entry.
 int MatchUnitText(std::string_view unit, const char* const* texts, int count) {
+  const std::size_t micro = MicroSpellingLength(unit);
+  const std::string_view rest = unit.substr(micro);
   for (int i = 0; i < count; ++i) {
-    const std::string_view candidate = texts[i];
-    if (candidate.size() != unit.size()) continue;
+    std::string_view candidate = texts[i];
+    if (micro > 0) {
+      if (candidate.empty() || candidate.front() != 'u') continue;
+      candidate.remove_prefix(1);
+    }
+    if (candidate.size() != rest.size()) continue;
     bool same = true;
-    for (std::size_t k = 0; k < unit.size() && same; ++k) {
-      char c = unit[k];
+    for (std::size_t k = 0; k < rest.size() && same; ++k) {
+      char c = rest[k];
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
       same = c == candidate[k];
     }
